The PNG extent tests never decode a picture whose compressed stream spans two IDAT chunks, which PNG allows. Check that such files are accepted wherever the stream is cut, and that data after the end of a cut stream is still refused.

The sound.png check decodes a file whose whole stream sits in one IDAT chunk. The case named "a second IDAT" does have two chunks, but each holds a complete stream, so its refusal is correct. Together they leave a gap: a decoder that refused every second IDAT chunk, whether or not the stream had already ended, would still give the expected result for both. Such a decoder would reject valid files, because PNG lets an encoder cut the stream between chunks at any byte.

I want the valid side of that rule pinned down next to the refusals. A single cut in the middle would be cheaper, but the stream of kRows is tiny, so trying each cut from 1 to stream.size() - 1 costs little. It also covers cuts inside the zlib header and inside the closing checksum, where all the rows may be out before the stream has ended. I leave out cuts at 0 and at stream.size(), because they make an empty IDAT chunk, and an empty chunk after the end of the stream is a different question.

With at equal to 1, the first chunk holds one byte and the second holds the rest. The decoded image should be 4 by 2 with eight zero pixels, just as if the stream were whole. PngError messages start with the path, so I put the cut position in the path. A refusal at cut 1 then names cut1.png, and a failed comparison prints the same name.

The refusal needs a cut stream too. Deflated(kRows) + "more" cut at byte 4 leaves the end of the stream and the four extra bytes in the second chunk, since the zlib header and checksum alone take six bytes. The expected problem is the existing text, "data follows the end of the compressed picture". The decoder probably carries its inflate state from chunk to chunk, so these checks should pass without any change to it.

@@ -39,6 +39,23 @@
     return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("PLTE", "\1\2\3") + idat + Chunk("IEND", "");
 }
 
+// A compressed stream cut in two before the byte at, each part in an IDAT
+// chunk of its own.
+std::string SplitIdat(const std::string& stream, std::size_t at) {
+    return Chunk("IDAT", stream.substr(0, at)) + Chunk("IDAT", stream.substr(at));
+}
+
+TEST(PngExtent, APictureMaySpanTwoChunks) {
+    const std::string stream = Deflated(kRows);
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        const std::string path = "cut" + std::to_string(at) + ".png";
+        const IndexedImage image = DecodeIndexedPng(path, Png(SplitIdat(stream, at)));
+        EXPECT_EQ(image.width, 4) << path;
+        EXPECT_EQ(image.height, 2) << path;
+        EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(8, 0)) << path;
+    }
+}
+
 TEST(PngExtent, AFileEndsWhereItsPictureDoes) {
     const IndexedImage image = DecodeIndexedPng("sound.png", Png(Chunk("IDAT", Deflated(kRows))));
     EXPECT_EQ(image.width, 4);
@@ -54,6 +71,8 @@
         {"a stream that goes on", Png(Chunk("IDAT", Deflated(kRows + std::string(1 << 19, '\0')))),
          "the compressed picture holds more than its 10 bytes of rows"},
         {"data after the stream", Png(Chunk("IDAT", Deflated(kRows) + "more")),
+         "data follows the end of the compressed picture"},
+        {"data after a stream in two chunks", Png(SplitIdat(Deflated(kRows) + "more", 4)),
          "data follows the end of the compressed picture"},
         {"a second IDAT", Png(Chunk("IDAT", Deflated(kRows)) + Chunk("IDAT", Deflated(kRows))),
          "an IDAT chunk follows the end of the compressed picture"},
